The broadcast-recording test waits for OPENREC to be crawled, then searches for SPTVREC, CATVREC and ARIBREC just once. If the crawl reaches OPENREC first, the test fails although the daemon works. Give each of the four recordings time to appear, so a failure means a real fault.

After X_ShareFolder is answered, the crawl is still running, and the existing comment says so. The test polls search_title for OPENREC up to wait_tries() times, and that one title then serves as the sign that the crawl has finished. It only proves that OPENREC is in the database. The find lambda then runs a single search per title, and an empty result gives an empty id, which trips ASSERT_FALSE(r.id.empty()). The outcome therefore depends on the order in which the crawl takes the files, and nothing in these lines fixes that order.

Suppose OPENREC is stored first and SPTVREC 300 ms later. Today the wait ends at OPENREC, find("SPTVREC") gets "" at once, and the test stops at the assertion. With polling inside find, the search for SPTVREC repeats about every 100 ms until the item appears, and the id is filled in. If SPTVREC is already stored, the first search returns it and there is no sleep in either case.

Waiting for a different title would only move the same assumption to another file, and a longer fixed sleep would slow every run and still guess. Polling in find ties each wait to the recording that is needed. It also covers OPENREC, so the separate wait has no purpose left. The bound stays wait_tries(), which already allows more tries under the emulator. A recording that never appears still gives an empty id and fails the same assertion. That assertion should now print daemon.output(), because the check that printed it for OPENREC goes away with the separate wait. The price is that several missing recordings each use up their own wait before the test fails.

The loop waits for the item and not for its label. I expect the populator to label a recording as it is stored, but that still has to be checked. I would not poll for the label, since a label that arrives late may be a fault the test should catch. The dlnaManaged comparison stays strict, and it runs for each recording once the assertion has found that recording's id non-empty.

@@ -253,14 +253,6 @@
     // The rating folder is made at start; this one is to be made by the upload.
     ASSERT_EQ(rmdir((disk + "/rating").c_str()), 0);
     ASSERT_EQ(cds(ns, "X_ShareFolder", "<Path>" + disk + "/</Path>").status, 200);
-    std::string open;
-    // The crawl goes on after the share call has been answered, so the search is repeated every
-    // 100 ms, at most wait_tries() times.
-    for (int i = 0; i < wait_tries() && open.empty(); ++i) {
-        open = search_title(ns, "OPENREC");
-        if (open.empty()) usleep(100 * 1000);
-    }
-    ASSERT_FALSE(open.empty()) << daemon.output();
 
     // The populator: every recording is managed, the rated ones are locked, "0x0" is not.
     struct seen {
@@ -269,7 +261,14 @@
     // Keeps the whole DIDL-Lite next to the id, so the label checks need no second search and can
     // print it when they fail.
     auto find = [&](const char *title) {
-        const std::string didl = search_title(ns, title);
+        // The crawl goes on after the share call has been answered, and one recording found says
+        // nothing about the others. So the search for each is repeated every 100 ms, at most
+        // wait_tries() times.
+        std::string didl;
+        for (int i = 0; i < wait_tries() && didl.empty(); ++i) {
+            didl = search_title(ns, title);
+            if (didl.empty()) usleep(100 * 1000);
+        }
         return seen{attribute_of(didl, "id"), didl};
     };
     const seen sptv = find("SPTVREC"), catv = find("CATVREC"), arib = find("ARIBREC"),
@@ -277,7 +276,7 @@
     for (const seen &r : {sptv, catv, arib, unrated}) {
         // Stops here if a recording was not found. The check that OPENREC has no label would
         // otherwise pass on an empty result.
-        ASSERT_FALSE(r.id.empty());
+        ASSERT_FALSE(r.id.empty()) << daemon.output();
         EXPECT_EQ(attribute_of(r.didl, "dlna:dlnaManaged"), "00000004") << r.didl;
     }
     // The ">" in front and the closing tag behind make this a comparison with the complete value,
